Some picture loader fixtures cannot catch the row-order mistakes they are there to catch. The interlaced GIF repeats its rows every four lines, so a decoder that mixes up rows 0, 4 and 8 still passes. The BMP fixtures promise that a flipped row order shows, yet in 1-bit files the first and last rows are always equal, as are the rows of a two-pixel-wide picture in five colours. Please give these fixtures rows that all differ, have the tests check that they do, and cover the GIF picture without interlacing too. The loader itself stays as it is.

The weakness is in the test data, not in the loader. A test of row order proves something only if moving a row changes the picture. Two fixtures break that rule: interlacedGif, which exists to exercise deinterlacing, and the pixel pattern of the BMP depth test, whose own comment says that rows differ from each other so that a flipped row order shows. For some of its pictures that comment is untrue.

interlacedGif fills row y with three copies of y % 4. Over ten rows this means that rows 0, 4 and 8 are the same, that rows 1, 5 and 9 are the same, and that 2 matches 6 and 3 matches 7. The test then compares each pixel with byIndex[y % 4], so it has the same period of four and cannot tell these rows apart either.

That period is an unlucky choice for GIF interlacing. The first pass carries every eighth row, here 0 and 8, and the second pass carries row 4. A decoder that put the second row it receives at 4 and the third at 8 would have the order wrong, but all three of those rows are solid red in the present fixture. The picture would come out identical and the test would pass.

The BMP pattern has a subtler fault. Each index is i * 7 + i / w, taken modulo the number of colours. Going down one row adds w to i, so the value grows by 7 * w + 1 at the same x. Over two rows it grows by twice that, which is always even. With two colours, row 2 therefore equals row 0 whatever the width is.

As an example, take a 1-bit picture three pixels wide and three rows high. The present formula gives 0 1 0 for the first row. The second row starts from 22, 29 and 36, which is 0 1 0 again, and the third row starts from 44, 51 and 58, also 0 1 0. A decoder could read such a file upside down and return exactly the expected pixels.

Five colours are not safe either. At a width of 2 the growth per row is 15, which is a multiple of 5, so each row holds the indices 0 2. In BmpPalette those are 0xFF102030 and Green, repeated down the picture. At the other widths that the test uses with five colours the pattern works, which makes the gap easy to miss when reading the formula.

For the GIF I keep the size, the colour table and the transparent index, and change only the indices. Row y becomes y / 4 followed by y % 4 twice. The two values together identify the row, so none of the ten rows can repeat. Row 0 stays 0 0 0, row 4 becomes 1 0 0 and row 8 becomes 2 0 0. In pixels these rows start with red, green and blue, so the swapped passes described above now fail the comparison.

A colour table with an entry for each row would also work, but it would change the table's length and probably the code size. The damaged-data cases may count on those bytes, and I see no reason to disturb them. Two base-four digits in the pixels give distinct rows without touching anything else. The first digit never goes above 2, so the transparent index 3 still appears exactly in rows 3 and 7, in the second and third pixels.

For the BMP pictures I write the pattern in terms of x and y instead of the running index i. The index is x * step + y modulo the colours, with a step of 7 in the first two rows and 8 in the third. With five colours the first pixel of each row is 0, 1 and 2, so the rows differ at any width, even at a single pixel.

With two colours the first pixel cannot separate three rows, and that is why the step changes. The 1-bit picture three pixels wide now has the rows 0 1 0, 1 0 1 and 0 0 0. The odd step alternates along x and the even step gives a solid row, so the third row differs from both others as soon as the picture is at least two pixels wide. The picture two pixels wide with five colours becomes 0 2, 1 3 and 2 0.

I considered painting each row in a single colour, which would be simpler to read. It fails for 1-bit files, where two colours cannot make three different solid rows, and it would no longer show pixels misplaced along a row. Changing the step keeps variation along x in the first two rows at every depth, so the check of pixel packing there is not given up.

Correcting the patterns is not enough by itself, because the old comment already promised distinct rows and nothing held the fixture to it. I want a small check that compares each pair of rows in the expected pixels and names any two that are equal. It should look at colours, not indices, because colours are what the tests compare. It reports with EXPECT_FALSE, so a bad fixture lists all of its equal pairs and the decoding checks still run.

The expected GIF pixels then need one place to live, since two tests use them. They come from the fixture's own indices, which are stored top to bottom, with index 3 mapped to 0 because it is transparent. The second test clears the interlace flag and decodes the same picture with its rows sent in order. If only the interlaced test fails, the passes are at fault; if both fail, the problem is in plain row handling or in the colours. The second frame stays in that file as well, so it must still be ignored.

What the tests should pin down is therefore the exact pixels for both GIF variants, the distinctness of the expected rows, and the exact pixels for each BMP depth as before. The risk for the loader is low: a correct decoder gives the right answer for any pixel pattern, and neither the picture sizes nor the palettes change. The tests that damage or cut the GIF get different index values but the same number of them, so they should behave as they do today.

@@ -26,6 +26,9 @@
 // must supply as many indices as its width and height need. The failure tests start from valid
 // files and cut or change bytes at fixed offsets, which ties them to the layouts that makeGif and
 // makeBmp write. The last test reads through a scratch folder instead.
+//
+// Two equal rows can change places unseen, so a fixture that tests the row order needs rows that
+// all differ. expectRowsAllDiffer checks that for the interlaced GIF and for the BMP files.
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
 
 std::vector<uint32_t> pixelsOf(const Picture& p) {
@@ -177,13 +180,29 @@
 
 const std::vector<Rgb> FourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// An interlaced 3 x 10 image whose row y shows colour y % 4, with colour 3 transparent.
+// An interlaced 3 x 10 image with colour 3 transparent. Row y holds the indices y / 4, y % 4 and
+// y % 4, so no two rows are equal and a row that lands in the place of another shows.
 GifFixture interlacedGif() {
-    // The empty braces near the end are the indices, which the loop below fills in: three equal
-    // ones for each row.
+    // The empty braces near the end are the indices, which the loop below fills in: three for each
+    // row.
     GifFixture s{3, 10, FourColours, 0, 0, 3, 10, {}, true, 3, {}, true};
-    for (int y = 0; y < 10; ++y) s.indices.insert(s.indices.end(), 3, uint8_t(y % 4));
+    for (int y = 0; y < 10; ++y) {
+        // y % 4 alone would make rows 0, 4 and 8 equal, although they come in different passes.
+        const uint8_t low = uint8_t(y % 4);
+        s.indices.insert(s.indices.end(), {uint8_t(y / 4), low, low});
+    }
     return s;
+}
+
+// The pixels that the picture of interlacedGif must decode to, rows top to bottom.
+std::vector<uint32_t> interlacedGifPixels() {
+    // Index 3 is white in the table, but a transparent pixel must come out as 0, without its
+    // colour.
+    const uint32_t byIndex[] = {Red, Green, Blue, 0};
+    const GifFixture s = interlacedGif();
+    std::vector<uint32_t> want;
+    for (uint8_t index : s.indices) want.push_back(byIndex[index]);
+    return want;
 }
 
 // ---- A BMP writer for the fixtures
@@ -253,6 +272,21 @@
     return b;
 }
 
+// Checks a fixture, not the loader: each row of the expected pixels must differ from every other
+// row, or a decoder could swap the two and still pass.
+void expectRowsAllDiffer(const std::vector<uint32_t>& pixels, int width) {
+    const long w = width;
+    const long rows = long(pixels.size()) / w;
+    for (long a = 0; a < rows; ++a) {
+        for (long b = a + 1; b < rows; ++b) {
+            const auto first = pixels.begin() + a * w;
+            const auto second = pixels.begin() + b * w;
+            EXPECT_FALSE(std::equal(first, first + w, second))
+                << "the fixture's rows " << a << " and " << b << " are equal";
+        }
+    }
+}
+
 // The first colour has three different channel bytes, so a mix-up of red and blue shows. The 1-bit
 // cases use the first two entries.
 const std::vector<uint32_t> BmpPalette = {0xFF102030, Red, Green, Blue, White};
@@ -288,11 +322,12 @@
     ASSERT_EQ(p->height(), 10);
     EXPECT_EQ(p->source(), "BLUE:133");
     EXPECT_TRUE(p->hasTransparency());
-    // Index 3 is white in the table, but a transparent pixel must come out as 0, without its
-    // colour.
-    const uint32_t byIndex[] = {Red, Green, Blue, 0};
+    const std::vector<uint32_t> want = interlacedGifPixels();
+    expectRowsAllDiffer(want, 3);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(p->pixel(x, y), byIndex[y % 4]) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(p->pixel(x, y), want[size_t(y * 3 + x)]) << x << "," << y;
+        }
     }
 }
 
@@ -322,6 +357,18 @@
     EXPECT_EQ(pixelsOf(*p), (std::vector<uint32_t>{Red, White}));
 }
 
+// The picture of the interlaced fixture with its rows sent top to bottom. When only the interlaced
+// test fails, the fault lies in the passes.
+TEST(PictureLoader, GifWithoutInterlacingKeepsItsRowOrder) {
+    GifFixture s = interlacedGif();
+    s.interlace = false;
+    auto p = decodePicture(makeGif(s), "fixture");
+    ASSERT_EQ(p->width(), 3);
+    ASSERT_EQ(p->height(), 10);
+    EXPECT_TRUE(p->hasTransparency());
+    EXPECT_EQ(pixelsOf(*p), interlacedGifPixels());
+}
+
 TEST(PictureLoader, PngRoundTripKeepsEveryChannel) {
     // Alpha values of 0x01 and 0x7F reveal a codec that multiplies colours by alpha, as the
     // rounding would lose channel bits.
@@ -354,11 +401,17 @@
         const size_t colours = c.bits == 1 ? 2 : BmpPalette.size();
         std::vector<int> indices;
         std::vector<uint32_t> want;
-        for (int i = 0; i < w * h; ++i) {
-            // Rows differ from each other, so a flipped row order shows.
-            indices.push_back(int((size_t(i) * 7 + size_t(i / w)) % colours));
-            want.push_back(BmpPalette[size_t(indices.back())]);
-        }
+        for (int y = 0; y < h; ++y) {
+            // The pictures are three rows high. With two colours and the same step in every row,
+            // the third row would equal the first, so it takes an even step instead of an odd one.
+            const int step = y < 2 ? 7 : 8;
+            for (int x = 0; x < w; ++x) {
+                indices.push_back(int(size_t(x * step + y) % colours));
+                want.push_back(BmpPalette[size_t(indices.back())]);
+            }
+        }
+        // Rows differ from each other, so a flipped row order shows.
+        expectRowsAllDiffer(want, w);
         // The palette is cut to the colours in use because makeBmp writes its length into the
         // header.
         std::vector<uint32_t> palette(BmpPalette.begin(), BmpPalette.begin() + long(colours));
